The state digest of a data folder ignores indexes, triggers and views. Two folders whose tables have the same definitions and rows compare equal even when one lacks an index, a trigger or a view, so a crash run can accept a half-built schema as a whole state. Make the digest take these in. A differing index or trigger should show up as a difference of its table, and a differing view as a difference of its file. Scratch objects stay out. Tables and files without any of these must keep their present hashes, and both ways of reading a folder must still agree.

The digest exists so that a folder left by a killed process can be compared with the states that whole units of work leave. That comparison is only as good as what goes into the hashes. At present readFile asks main.sqlite_master for rows with type = 'table' and nothing else, so the name and CREATE text of each table go in, and hashTable adds the rows. An index, a trigger or a view is a separate row of sqlite_master with a different type, and no query here selects it.

The consequence is concrete. Suppose a schema script makes a table in one transaction and its index in the next, and the process dies between the two. The table is there with its definition and its rows, and the index is not. The digest of that folder equals the digest of the finished one, so the kill run, which looks for a boundary that the killed folder matches, finds one. A missing trigger is worse, because later writes then silently skip what the trigger should do.

Take a file a.mdb with the table CREATE TABLE t (a), one row, and CREATE INDEX t_a ON t (a). Today the key "a.mdb / t" gets the SHA-1 of the text CREATE TABLE t (a), followed by the encoded row and a newline. Drop the index and the input is byte for byte the same, so differingTables returns an empty list. With the new lines, the indexed table is hashed from CREATE TABLE t (a), a zero byte, CREATE INDEX t_a ON t (a), and then the same row. Dropping the index changes the hash, and differingTables gives "a.mdb / t".

I fold index and trigger texts into the hash of the table they belong to instead of giving them keys of their own. The documented keys are "file name / table name" and "file name", and a caller that walks tables() may rely on the second part being a table. An index also says something about its table, so naming the table is a useful answer for whoever reads the failure message.

A view has no such table, since it may select from several. I considered the key "a.mdb / v", but that would put a view where callers expect a table. The file already has an entry of its own, today always the hash of the fixed text "a file". I let that text grow by a zero byte and the view's definition for each view. With CREATE VIEW v AS SELECT a FROM t in a.mdb, the entry "a.mdb" changes from the hash of "a file" to the hash of "a file", a zero byte and that CREATE text. The view's rows need no hashing, because they follow from the tables and the definition.

The zero byte is there to keep the pieces apart. SQL text handed to SQLite ends at a zero byte, so a stored definition cannot contain one, and an encoded row starts with the letter of its first value's type. What follows the table's own text is therefore either a zero byte, which announces an index or trigger, or the letter of a row. Because nothing is added when there is nothing to add, a table without indexes and triggers and a file without views keep the hashes they have now.

Finding what belongs to a table needs some care. The tbl_name column of sqlite_master gives the owner, but for a trigger SQLite probably keeps the name as it was spelled in the CREATE TRIGGER statement, which may differ in case from the table's own name. I therefore compare with COLLATE NOCASE. I do this in SQL instead of lower-casing in Qt, because SQLite folds only ASCII letters in names while QString::toLower folds more, and two tables that SQLite holds apart must not share their triggers here.

Indexes that SQLite makes by itself for UNIQUE and PRIMARY KEY have a NULL sql column. They follow from the table's definition, which is already hashed, so the query leaves them out with sql IS NOT NULL. The remaining texts are ordered by type and then by name, so the order in which they were created does not matter, just as the order of rows does not. A trigger on a view, of the INSTEAD OF kind, carries the view's name in tbl_name, so the same lookup serves views and its text ends up in the file's entry.

Scratch tables stay out, and so do their indexes and triggers, because those are looked up only for objects that are kept. The name test now applies to views as well: a view whose name starts with "Temp - " is treated as scratch. That matches the purpose of the prefix, and I apply isScratchTable where the schema is read, so later code does not have to think about it again.

The file's entry now depends on what the file holds, and this affects the two folder readers. Both StateDigest::ofFolder and the Reader insert the hash of "a file" themselves and put the key together themselves, and a comment warns that the two must agree. Repeating the view logic in both places would make that warning harder to honour. I have readFile return complete entries instead, the file's own included, and both functions simply insert them.

This fits the Reader's cache without touching its type. The kept list is already made of pairs of a QString and a QByteArray, and the first part simply becomes the full key. The cache is indexed by absolute path, so an entry always belongs to a file of the same name, and a key that contains the file name cannot go stale. The stamp logic stays as it is. Making or dropping an index, trigger or view is a commit like any other, so it should move the header's change counter and cause a fresh reading.

In readFile the file name comes from QFileInfo(path).fileName(). Both callers build the path with dir.filePath(file) from a directory entry, so this gives back the same name and the keys are the same as before. An empty database still gets an entry, because the file's pair is appended whether or not the schema held anything. That keeps a file made but not yet filled distinct from a missing one.

The hashes of tables with indexes or triggers do change, and so do the entries of files with views. A serialised digest written before the change would not match a new reading of such a folder. The crash harness and the kill run probably write and read these digests within a single run of the same build, so I accept that; the line format of serialise and parse is unaffected. Being stricter may also bring out a unit of work that builds its schema in several commits, and that would be a true finding.

Tests should pin down a few cases. Adding an index to a table must make exactly that table's key differ, and so must adding a trigger, including one created with the table name in another case. Adding a view must make only the file's key differ. Creating two indexes in opposite order must give equal digests. An index on a scratch table must change nothing. Finally, a Reader that has already read the folder must equal a fresh StateDigest::ofFolder after an index or a view is made and again after it is dropped.

@@ -57,8 +57,9 @@
 }
 
 // Encodes every row, sorts the encodings, then hashes the definition followed by the rows. Equal
-// rows are kept, so a row held twice hashes apart from the same row held once.
-QByteArray hashTable(SqliteDatabase& db, const QString& table, const QString& definition)
+// rows are kept, so a row held twice hashes apart from the same row held once. The definition is
+// UTF-8 and takes in the table's indexes and triggers, where it has any.
+QByteArray hashTable(SqliteDatabase& db, const QString& table, const QByteArray& definition)
 {
     SqliteStatement stmt = db.prepare(QStringLiteral("SELECT * FROM main.%1").arg(SqliteDatabase::quoteIdentifier(table)));
     sqlite3_stmt* raw = stmt.handle();
@@ -84,7 +85,9 @@
         return std::string_view(base + a.first, size_t(a.second)) < std::string_view(base + b.first, size_t(b.second));
     });
     QCryptographicHash hash(QCryptographicHash::Sha1);
-    hash.addData(definition.toUtf8());
+    // An index or a trigger follows the table's own text after a zero byte, while a row starts
+    // with the letter of its first value, so the one is not taken for the other.
+    hash.addData(definition);
     for (const auto& [start, size] : rows) {
         hash.addData(QByteArrayView(base + start, size));
         hash.addData("\n");
@@ -102,27 +105,78 @@
 
 namespace {
 
-// The file's marker and its tables' hashes, in the order of their names.
+// A table or a view of one file, with all the SQL text that defines it.
+struct SchemaObject
+{
+    QString name;
+    bool isView = false;
+    // Its own CREATE text, then that of each of its indexes and triggers with a zero byte before
+    // it. SQLite reads SQL text up to a zero byte, so no definition holds one.
+    QByteArray definition;
+};
+
+// The file's tables and views in the order of their names, without SQLite's own and without the
+// scratch ones.
+QList<SchemaObject> readSchema(SqliteDatabase& db)
+{
+    QList<SchemaObject> objects;
+    {
+        // The underscore is escaped because LIKE takes a bare one for any character: SQLite's own
+        // sqlite_sequence is left out, a table named sqlitex stays.
+        SqliteStatement stmt = db.prepare(QStringLiteral(
+            "SELECT type, name, sql FROM main.sqlite_master WHERE type IN ('table', 'view') "
+            "AND name NOT LIKE 'sqlite\\_%' ESCAPE '\\' ORDER BY name"));
+        while (stmt.step()) {
+            const QString name = stmt.text(1);
+            if (StateDigest::isScratchTable(name))
+                continue;
+            const bool isView = stmt.text(0) == QLatin1String("view");
+            objects << SchemaObject{name, isView, stmt.text(2).toUtf8()};
+        }
+    }
+    // The owner's name is compared without case, as SQLite compares names: a trigger may keep it
+    // as its own CREATE text spelled it. The indexes SQLite makes for UNIQUE and PRIMARY KEY have
+    // no text; the table's definition already says they are there. The order is by name, so it
+    // does not matter which was made first.
+    SqliteStatement dependents = db.prepare(QStringLiteral(
+        "SELECT sql FROM main.sqlite_master WHERE type IN ('index', 'trigger') "
+        "AND tbl_name = ?1 COLLATE NOCASE AND sql IS NOT NULL ORDER BY type, name"));
+    for (SchemaObject& object : objects) {
+        dependents.reset();
+        dependents.bindText(1, object.name);
+        while (dependents.step()) {
+            object.definition += '\0';
+            object.definition += dependents.text(0).toUtf8();
+        }
+    }
+    return objects;
+}
+
+// All that one file puts into a digest, under the digest's own keys: an entry for each table and
+// one for the file itself.
 QList<QPair<QString, QByteArray>> readFile(const QString& path)
 {
     // Opened for writing because SQLite must write to the file to roll back a journal left by a
     // cut-short commit. Reading can therefore change the file.
     SqliteDatabase db(path, SqliteDatabase::Mode::ReadWrite);
-    QList<QPair<QString, QString>> list;
-    {
-        // The underscore is escaped because LIKE takes a bare one for any character: SQLite's own
-        // sqlite_sequence is left out, a table named sqlitex stays.
-        SqliteStatement tables = db.prepare(QStringLiteral(
-            "SELECT name, sql FROM main.sqlite_master WHERE type = 'table' AND name NOT LIKE 'sqlite\\_%' ESCAPE '\\' ORDER BY name"));
-        while (tables.step())
-            list << qMakePair(tables.value(0).toString(), tables.value(1).toString());
-    }
-    QList<QPair<QString, QByteArray>> hashes;
-    for (const auto& [name, sql] : std::as_const(list)) {
-        if (!StateDigest::isScratchTable(name))
-            hashes << qMakePair(name, hashTable(db, name, sql));
-    }
-    return hashes;
+    const QString file = QFileInfo(path).fileName();
+    // The file itself counts, empty or not: a database made and not yet filled (a backup cut
+    // short) is no state a whole unit leaves. Its views count here too: a view belongs to no one
+    // table, and its rows follow from the tables it reads.
+    QByteArray fileText = QByteArrayLiteral("a file");
+    QList<QPair<QString, QByteArray>> entries;
+    const QList<SchemaObject> schema = readSchema(db);
+    for (const SchemaObject& object : schema) {
+        if (object.isView) {
+            fileText += '\0';
+            fileText += object.definition;
+            continue;
+        }
+        const QString key = file + QStringLiteral(" / ") + object.name;
+        entries << qMakePair(key, hashTable(db, object.name, object.definition));
+    }
+    entries << qMakePair(file, QCryptographicHash::hash(fileText, QCryptographicHash::Sha1));
+    return entries;
 }
 
 } // namespace
@@ -132,23 +186,19 @@
     StateDigest digest;
     const QDir dir(folder);
     for (const QString& file : dir.entryList({QStringLiteral("*.mdb")}, QDir::Files, QDir::Name)) {
-        // The file itself counts, empty or not: a database made and not yet filled (a backup cut
-        // short) is no state a whole unit leaves.
-        digest.m_tables.insert(file, QCryptographicHash::hash(QByteArrayLiteral("a file"), QCryptographicHash::Sha1));
-        for (const auto& [name, hash] : readFile(dir.filePath(file)))
-            digest.m_tables.insert(file + QStringLiteral(" / ") + name, hash);
+        for (const auto& [key, hash] : readFile(dir.filePath(file)))
+            digest.m_tables.insert(key, hash);
     }
     return digest;
 }
 
-// Must build the same keys and values as StateDigest::ofFolder, the entry for the file itself
-// included, or the two would stop comparing equal.
+// Takes its keys and values from readFile, as StateDigest::ofFolder does, so that the two compare
+// equal; it only keeps what readFile gave for a file that has not changed since.
 StateDigest StateDigest::Reader::ofFolder(const QString& folder)
 {
     StateDigest digest;
     const QDir dir(folder);
     for (const QString& file : dir.entryList({QStringLiteral("*.mdb")}, QDir::Files, QDir::Name)) {
-        digest.m_tables.insert(file, QCryptographicHash::hash(QByteArrayLiteral("a file"), QCryptographicHash::Sha1));
         const QString path = dir.filePath(file);
         // A journal beside the file is a commit under way or cut short: the file is read.
         const bool journal = QFileInfo::exists(path + QStringLiteral("-journal"));
@@ -163,8 +213,9 @@
             // Stamped as it was before the reading, and kept only if the reading changed nothing.
             known.stamp = !before.isEmpty() && fileStamp(path) == before ? before : QByteArray();
         }
-        for (const auto& [name, hash] : std::as_const(known.tables))
-            digest.m_tables.insert(file + QStringLiteral(" / ") + name, hash);
+        // The kept keys hold the file's name, which is the same for the same absolute path.
+        for (const auto& [key, hash] : std::as_const(known.tables))
+            digest.m_tables.insert(key, hash);
     }
     return digest;
 }
